A registry path with a stray backslash in front, such as "\HKLM\Software\X" or "Computer\\HKLM\Software\X", is not seen to name its root key, so the operation quietly works under the default root key instead. Surplus backslashes before the root key, or directly after it, should make no difference to which key is addressed. Otherwise values are read from or written to the wrong place.

NormalizePath takes the first segment as everything before the first '\', which only works when the path begins with a name. If Key starts with '\', indexOf returns 0, HiveNamed is asked about empty text, which presumably names no root key, and Hive stays at FDefaultHive. The real root name then remains in Path as if it were an ordinary key. The same happens after the "Computer\" prefix is removed from a path with two backslashes behind it, because the second one becomes the first character. No error is raised, so a write probably creates a key called "HKLM" under the default root key. The uninstaller code reads InstallLocation and writes QuietUninstallString through these paths, so a wrong root key matters.

Take "\HKLM\Software\X" with automatic detection on and HKEY_CURRENT_USER as FDefaultHive. Today the result is HKEY_CURRENT_USER with the path "\HKLM\Software\X\". With leading separators dropped first, the first segment is "HKLM", so the result is HKEY_LOCAL_MACHINE with "Software\X\". For "HKCU\\Software\X" the root key is already found, but the path comes out as "\Software\X\"; it becomes "Software\X\", the same as for a single backslash.

I want a small helper that removes only the separators in front of the first segment, applied to the incoming key, after the "Computer\" prefix and after a recognised root name. Collapsing every run of backslashes would be shorter to describe, but it would also turn "Software\X\\" into "Software\X\". A doubled backslash at the end probably comes from joining an empty subkey name, and treating that as the parent could make a delete remove more than was meant. Paths that merely repeat a separator further in therefore keep their present form. Teaching HiveNamed about empty text is no help either, since it sees one segment and cannot look at the next.

The order matters for degenerate input. Dropping separators before the trailing '\' is appended means that an empty key, or a key of one backslash, still gives "\" as it does today. "Computer" alone already leaves an empty path, and "Computer\\" will now do so too. In that case there is no separator to find, so root detection should be skipped for an empty path, and the remark that indexOf never returns -1 then holds for every path that reaches it. Paths without surplus leading separators resolve as before. With automatic detection off, a leading backslash is still dropped and "\Computer\X" loses its prefix just as "Computer\X" does, but no segment is read as a root key.

A test should call NormalizePath directly, since it is public and needs no store. It should pin "\HKLM\Software\X", "Computer\\HKLM\Software\X" and "HKLM\\Software\X" to HKEY_LOCAL_MACHINE and "Software\X\". It should also check that "\Software\X" stays under the default root key with the path "Software\X\", that "Software\X\\" keeps both trailing backslashes, and that "Computer\\" gives an empty path. One case after SetManualHive should confirm that "\HKLM\X" gives "HKLM\X\" under the chosen root key.

@@ -29,6 +29,16 @@
     {HKEY_DYN_DATA, {"HKEY_DYN_DATA", "HKEY_DD", nullptr}},
 };
 
+// Removes the separators in front of the first segment, so that "\HKLM\Software" starts with
+// "HKLM". Separators further in, including doubled ones at the end, are left as they are.
+void DropLeadingSeparators(QString &Path)
+{
+    int count = 0;
+    while (count < Path.size() && Path.at(count) == QLatin1Char('\\'))
+        ++count;
+    Path.remove(0, count);
+}
+
 } // namespace
 
 bool StringToHiveEx(const QString &Text, HKEY &Hive)
@@ -66,21 +76,29 @@
 {
     // Example: "Computer\HKCU\Software\X" gains a trailing '\' and loses "Computer\"; with
     // automatic detection on, "HKCU" is recognised, giving HKEY_CURRENT_USER and "Software\X\". An
-    // unrecognised first segment stays in the path under FDefaultHive.
+    // unrecognised first segment stays in the path under FDefaultHive. Surplus separators before
+    // "Computer", before the root key or directly after it are dropped, so "\HKCU\Software\X" and
+    // "HKCU\\Software\X" address the same key as "HKCU\Software\X".
     Path = Key;
+    // Before the trailing '\' is added, so that an empty key still gives a lone separator.
+    DropLeadingSeparators(Path);
     if (!Path.endsWith(QLatin1Char('\\')))
         Path += QLatin1Char('\\');
     // The registry editor shows paths as "Computer\HKEY_...\...".
-    if (Path.startsWith(QLatin1String("Computer\\")))
+    if (Path.startsWith(QLatin1String("Computer\\"))) {
         Path.remove(0, 9);
+        DropLeadingSeparators(Path);
+    }
     Hive = FDefaultHive;
-    if (FAutoHive) {
-        // Never -1, because the path ends with '\' by this point.
+    // Nothing is left of "Computer" alone, and then there is no segment to examine.
+    if (FAutoHive && !Path.isEmpty()) {
+        // Never -1, because a path that is not empty ends with '\' by this point.
         const int sep = Path.indexOf(QLatin1Char('\\'));
         HKEY named;
         if (HiveNamed(Path.left(sep), named)) {
             Hive = named;
             Path.remove(0, sep + 1);
+            DropLeadingSeparators(Path);
         }
     }
 }
